A light-on-dark barcode whose dark margin is only about 16 pixels wide can be missed purely because of where it sits in the image. Such a margin should be recognised regardless of its position, and images that count as dark today must still count.

`hasDarkArea` divides the image into 16-pixel tiles starting at the top left corner and returns true when at least three quarters of some tile is below `darkLuma`. A false result means the inverted reading is skipped, so a light-on-dark code is then never looked for. The comment assumes that a dark quiet zone always fills most of some tile, but for a narrow zone this holds only when the zone happens to line up with the grid. A zone about as wide as a tile can straddle two tiles and fill neither.

Take a tall dark strip 12 pixels wide that starts at x = 8, with a light page to its left and code modules, about half of them dark, to its right. The tile at x = 0 holds 8 dark columns, or 128 pixels, and 128 * 4 = 512 is below the required 768. The tile at x = 16 holds 64 pixels of the strip and about 96 dark module pixels, which gives 640 and also fails. With tiles that start every 8 pixels, the tile at x = 8 holds the 192 strip pixels and about 32 module pixels, which gives 896 and passes.

I prefer overlapping tiles to a lower share or a smaller tile, because either of those would let bold text on a light page pass more easily. Counting dark pixels per 8-pixel column group and adding two neighbouring groups gives the horizontal overlap without extra counting. The vertical overlap means that most rows are scanned twice, which is probably cheap next to a barcode reading.

Every present tile stays in the set with the same bounds, including the cut tiles at the right and bottom edges, so no true result turns false. The in-between tiles count only when they are whole in the direction in which they are shifted, since a thin remnant at the edge could be filled by part of a letter. A test should place a dark strip at several offsets, including x = 8, and expect true each time, and should keep expecting false for dark text alone.

@@ -46,21 +46,30 @@
 bool ZXingBarcodeDetector::hasDarkArea(const QImage& grey) {
     // A light-on-dark code sits on a dark quiet zone at least a few modules wide: some
     // tile of the image is then mostly dark. Text on a light page never is.
+    // The tiles overlap by half, or a zone about a tile wide could straddle two of them and
+    // fill neither. The tiles in between count only when whole: a remnant at the edge of the
+    // image is too easily filled by a letter.
     constexpr int tile = 16;
+    constexpr int step = tile / 2;
     constexpr int darkLuma = 96;
-    const int columns = (grey.width() + tile - 1) / tile;
+    const int columns = (grey.width() + step - 1) / step;
     std::vector<int> dark(size_t(columns), 0);
-    for (int top = 0; top < grey.height(); top += tile) {
+    for (int top = 0; top < grey.height(); top += step) {
+        const int bottom = std::min(grey.height(), top + tile);
+        if (top % tile != 0 && bottom - top < tile)
+            continue;
         std::fill(dark.begin(), dark.end(), 0);
-        const int bottom = std::min(grey.height(), top + tile);
         for (int y = top; y < bottom; ++y) {
             const uchar* row = grey.constScanLine(y);
             for (int x = 0; x < grey.width(); ++x)
-                dark[size_t(x / tile)] += row[x] < darkLuma;
+                dark[size_t(x / step)] += row[x] < darkLuma;
         }
         for (int c = 0; c < columns; ++c) {
-            const int width = std::min(tile, grey.width() - c * tile);
-            if (dark[size_t(c)] * 4 >= width * (bottom - top) * 3)
+            const int width = std::min(tile, grey.width() - c * step);
+            if (c % 2 != 0 && width < tile)
+                continue;
+            const int count = dark[size_t(c)] + (c + 1 < columns ? dark[size_t(c + 1)] : 0);
+            if (count * 4 >= width * (bottom - top) * 3)
                 return true;
         }
     }
